When a golden file of the exchange test no longer matches, the failure compares two whole GBK files as byte strings, so the Chinese text comes out as escapes and the changed rows are hard to find. A rewrite with QORVEL_UPDATE_GOLDEN=1 reports nothing, although the file's own comment asks for a check by hand before committing. Both a mismatch and a rewrite that changes a golden file should name the differing rows in readable text, with section, key, earlier value and new value. If the rows agree and only the bytes differ, say so. The byte-for-byte check stays.

The golden test reads the file the exchange wrote into `actual`, overwrites the golden file when `QORVEL_UPDATE_GOLDEN` starts with '1', and then expects `actual` to equal the golden bytes. The only extra text in a failure is the golden path. The comparison itself is right, because the files are read by another program and every byte counts. What is weak is what a person learns when it fails.

The files are GBK on disk, while the test's messages are otherwise UTF-8. GoogleTest shows bytes that are not valid UTF-8 as hexadecimal escapes, so a changed star name or pillar arrives as a string of codes. `info.ini` also holds `3u + 150u` sections, which the check after the loop confirms, so one changed value sits inside a very long string. The reader has to decode the bytes and then work out which section they belong to.

The update path has the opposite problem: it is silent. The stream writes `actual` over the golden file, the expectation then compares the output with itself, and the test passes. The header comment tells the developer to check the rewritten file by hand, yet the run gives no hint of where to look. A binary-looking GBK file is awkward to review in a version control tool too, so the list of changed rows is most useful at exactly that moment.

`IniFile` already solves the decoding. It keeps GBK on disk and UTF-8 in the program, and it offers `ReadSections`, `ReadSection`, `ValueExists` and `ReadString`. A helper, `ChangedRows`, can open the two files and produce one line per differing row. I prefer this to converting the whole text and comparing it line by line. A key such as `gong3` occurs in many sections, so a bare line would not say which age it belongs to, whereas going through sections and keys gives the full address of each row.

The helper goes through the newer file first, in file order, and reports each row whose value differs or which the older file lacks. It then goes through the older file and reports the rows that the newer one has lost. An absent row is shown as `(none)` and a present value stands in quotes. That way a key with an empty value is not confused with a missing key, which `ReadString` alone would return as the same empty text.

Take an older file with `name=张三` in `[info]` and a newer one with `name=李梅`. Today a mismatch of this kind gives the path and two escaped byte strings, and a rewrite gives no output at all. With the helper, both give `[info] name: "张三" -> "李梅"`. If the older file also has `key=1` in a section `[old]` that the newer one lacks, the report adds `[old] key: "1" -> (none)`.

Rows can agree while the bytes do not, for instance when two keys swap places or the line ends change. The helper returns an empty text then, and an empty explanation beside a failing byte comparison would be puzzling. The golden test therefore replaces it with a sentence saying that no row differs and that the order, the line ends or other lines do. A golden file that does not exist yet reads as empty bytes, so every row of the new output is listed as coming from `(none)`. That is long for `info.ini`, but it is accurate, and it happens only when a new case is introduced.

The order of the steps matters. The report has to be made before the rewrite, because afterwards the golden file holds the new rows and the comparison would find nothing. I compute it only when the bytes differ, so a passing run does not parse the files for a report nobody needs. On a rewrite the report goes to standard output, since an expectation that passes drops its message. On a mismatch without the variable it joins the failure message after the path. A rewrite that changes nothing prints nothing.

The expectation on `actual` and the golden bytes stays as it is, and so does the meaning of the variable, so no check becomes looser. Only the message grows. The header comment should mention the printed rows, and `<iostream>` is needed for the output.

The helper deserves its own test, because in normal runs the golden files match and it is never called. Small handwritten files in a `TempDir`, encoded with `Utf8ToGbk`, are enough and need no cast. The test should pin down a changed value, a row that is new, a row that is gone, and silence about an unchanged one. It should also show that swapped rows give an empty report, and that a missing older file lists every row of the newer one. Comparing the full text fixes the row order and the format as well.

@@ -1,10 +1,12 @@
 // The exchange files of the chart-paper tool: the rows of info.ini on cast
 // charts, both files as golden files, and the exchange's refusals.
-// QORVEL_UPDATE_GOLDEN=1 rewrites the golden files from the current output;
-// check a rewritten file by hand before committing it.
+// QORVEL_UPDATE_GOLDEN=1 rewrites the golden files from the current output and
+// prints the rows that changed; check a rewritten file by hand before
+// committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     std::string bytes;
     ReadFileBytes(path, bytes);
     return bytes;
+}
+
+// Lists the rows in which two exchange files differ, one per line and in UTF-8:
+// [section] key: "old value" -> "new value". A row that one file lacks shows as (none) there. Empty
+// when the rows agree, even if their order or the line ends do not.
+std::string ChangedRows(const std::string& oldPath, const std::string& newPath) {
+    const IniFile before(oldPath);
+    const IniFile after(newPath);
+    const auto shown = [](const IniFile& file, const std::string& section, const std::string& key) {
+        return file.ValueExists(section, key) ? "\"" + file.ReadString(section, key) + "\"" : std::string("(none)");
+    };
+    std::string out;
+    const auto compare = [&](const std::string& section, const std::string& key) {
+        const std::string was = shown(before, section, key);
+        const std::string now = shown(after, section, key);
+        if (was != now) out += "[" + section + "] " + key + ": " + was + " -> " + now + "\n";
+    };
+    for (const std::string& section : after.ReadSections())
+        for (const std::string& key : after.ReadSection(section)) compare(section, key);
+    // Then the rows that only the old file has.
+    for (const std::string& section : before.ReadSections())
+        for (const std::string& key : before.ReadSection(section))
+            if (!after.ValueExists(section, key)) compare(section, key);
+    return out;
 }
 
 // Fixture for the exchange tests. CastInto fills x, and every test calls it before any other
@@ -305,9 +331,17 @@
     for (const char* file : {"info.ini", "data.ini"}) {
         const std::string golden = std::string(QORVEL_TEST_DATA) + "/exchange_" + c.name + "_" + file;
         const std::string actual = ReadBytes(Tool(file));
-        if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1')
+        // Worked out before a rewrite, while the golden file still holds its earlier rows.
+        std::string changed;
+        if (actual != ReadBytes(golden)) {
+            changed = ChangedRows(golden, Tool(file));
+            if (changed.empty()) changed = "no row differs, only the order, the line ends or other lines\n";
+        }
+        if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
             std::ofstream(golden, std::ios::binary) << actual;
-        EXPECT_EQ(actual, ReadBytes(golden)) << golden;
+            if (!changed.empty()) std::cout << golden << " rewritten:\n" << changed;
+        }
+        EXPECT_EQ(actual, ReadBytes(golden)) << golden << "\n" << changed;
     }
     const IniFile info(Tool("info.ini"));
     // 3 + 150 sections in total, and the last numbered section, shenSha150, holds 13 keys.
@@ -320,6 +354,26 @@
                                            GoldenCase{"female_leap_true_solar", "idate=1\r\niYunLi=1\r\n",
                                                       LeapMonthWoman()}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The report of the golden test, on small files of its own: it needs no cast.
+TEST(ExchangeReport, ChangedRowsNamesEachDifferingRow) {
+    const TempDir folder;
+    const auto write = [&](const char* name, const std::string& text) {
+        const std::string path = folder.path() + name;
+        std::ofstream(path, std::ios::binary) << Utf8ToGbk(text);
+        return path;
+    };
+    const std::string before = write("before.ini", "[info]\r\nname=张三\r\nplace=北京\r\n[old]\r\nkey=1\r\n");
+    const std::string after = write("after.ini", "[info]\r\nname=李梅\r\nplace=北京\r\nnote=上海\r\n");
+    EXPECT_EQ(ChangedRows(before, after),
+              "[info] name: \"张三\" -> \"李梅\"\n[info] note: (none) -> \"上海\"\n[old] key: \"1\" -> (none)\n");
+    // The same rows in another order are no change of a row.
+    const std::string swapped = write("swapped.ini", "[info]\r\nplace=北京\r\nname=张三\r\n[old]\r\nkey=1\r\n");
+    EXPECT_EQ(ChangedRows(before, swapped), "");
+    // Without an old file every row is new.
+    EXPECT_EQ(ChangedRows(folder.path() + "missing.ini", after),
+              "[info] name: (none) -> \"李梅\"\n[info] place: (none) -> \"北京\"\n[info] note: (none) -> \"上海\"\n");
+}
 
 TEST_F(Exchange, RefusalsLeaveTheFilesAsTheyWere) {
     CastInto(JiaYearMan());
